Choosing Log Settings… or asking for the sent-exchange editor while no log is open gives the operator no explanation of why nothing opens. The operator should get a status message, with its window brought forward, that names the command and says to open or create a log first.

Both commands act on the log that `CurrentLogActions::currentLog()` returns. The Log Settings… handler passes it to `settingsControllerFor`, and its comment says that without a current log the controller is null and the command does nothing. The `ShowSentExchangeEditor` handler passes the same result straight to `editorForLog` and shows a window only if an editor comes back. An editor is a child of its log, so a null log probably yields none. In both cases the operator asks for a window and gets no reason for its absence.

`AppController::informUser` already suits this: it appends a time-stamped line to the status messages and, when `show` is true, brings their window forward. I pass true, because a line in a hidden window would leave the operator no wiser. A modal alert seems too heavy for a command that only lacks a log. Disabling the menu entry would mean following every opening and closing of a log, and it would not cover editor requests that arrive through the registry. The wording goes into one small helper that takes the command's name, so the two messages stay alike.

With `currentLog()` null, the Log Settings… handler now skips the sheet silently; afterwards it reports "Log Settings: no log is open. Open a log or create a new one first." The editor request gives the same sentence starting with "Sent Exchange", and returns before `editorForLog` is called. With a log open, the settings sheet still gets the same controller and window, and the editor is still looked up for that log and shown. If `editorForLog` returns null for an open log, the handler stays quiet as it does today, because a message about a missing log would be false there.

The comment saying that the command does nothing has to change with the behaviour. A test should run both handlers without a log and expect one new status line from each, then repeat with a log open and expect no such line.

@@ -90,6 +90,14 @@
     return c ? c : new LogSettingsController(log, log);
 }
 
+// Tells the operator why a command that works on the current log opens nothing. The status
+// messages come forward, since the line would go unseen in a hidden window.
+void informNoLogIsOpen(const QString& command)
+{
+    AppController::sharedInstance()->informUser(
+        QObject::tr("%1: no log is open. Open a log or create a new one first.").arg(command), true);
+}
+
 void addCommands(AppController* app)
 {
     MenuRouter& menus = app->menuRouter();
@@ -112,13 +120,19 @@
         // is taken instead.
         if (!window || LogWindow::current()->log() != log)
             window = qobject_cast<QWidget*>(LogDocumentController::shared().currentWindow());
-        // With no current log the controller is null and the command does nothing.
+        // With no current log the controller is null and the operator is told so.
         if (LogSettingsController* c = settingsControllerFor(log))
             LogSettingsSheetDialog::showDocumentSettingsSheet(c, window);
+        else
+            informNoLogIsOpen(QObject::tr("Log Settings"));
     });
     ProgramRegistry::shared().at(ProgramPoint::ShowSentExchangeEditor, [](const QVariantMap&) {
-        if (SentExchangeEditorController* editor =
-                SentExchangeEditorController::editorForLog(CurrentLogActions::currentLog()))
+        Log* log = CurrentLogActions::currentLog();
+        if (!log) {
+            informNoLogIsOpen(QObject::tr("Sent Exchange"));
+            return;
+        }
+        if (SentExchangeEditorController* editor = SentExchangeEditorController::editorForLog(log))
             editor->showWindow();
     });
     menus.addSeparator(QStringLiteral("Radio"));
